The link-bound tests run the serial and parallel scans, count passes and re-analyses only in their plain form. The entries that record owners and those that apply the scan filter are separate procedures, yet no case here checks that they enter an outside target once or stay out of links into the analysed folder.

Cover the owner entries in the shared cases and in the race for one target. Add a filtered case that checks scan, count pass and re-analysis. A bound broken in one of these variants alone should fail here, under ThreadSanitizer too.

The table kWalks is what makes this file's cases run over more than one walk. At present it has two rows, "serial" and "parallel", and each row names a scan, a count pass, a re-analysis and the re-analysis's count pass. All eight procedures are the plain ones. AnalyzeThreadProc.h declares more than that: the family is picked by four flags, and owner and filter are two of them. As things stand, a link bound that is wrong only in an owner or filter member passes this file unnoticed.

I don't know how much code the members share. They probably come from common walk code, in which case the bound is probably asked in the same place for all of them. That is an inference from the header, though, and the members are separate entry points defined in several source files. A test that names the entries directly costs little and doesn't depend on how they are built.

For owners, the simplest route is two more rows in kWalks. Recording owners must not change which folders are entered or what is counted, because the header says that the owner count passes count exactly as their twins without owners. So the expected totals already in the cases hold for the new rows, and every loop over the table picks them up. A separate owner test would repeat fixtures and expectations to no purpose. One cell looks odd: the serial owner row uses ReanalyzeCountFilesThreadProc, the same as the plain row. That is right, since one entry serves both owner settings in a serial re-analysis count without the filter, and I note this beside the cell. The parallel side has its own ReanalyzeCountFilesParallelOwnerThreadProc.

More rows affect the check that compares totals[0] with totals[1]. It compares the first two walks and would silently ignore the third and fourth. I turn it into a loop that compares each collected result with totals[0]. With four rows, the vector holds four Totals, and a parallel owner scan that gave 4 files instead of 3 would now fail this comparison too. The old comparison is still made, as the second step of the loop.

The race case names its procedures directly instead of using kWalks, because only parallel walks can race. It needs its own extension. It runs 8 times today with AnalyzeParallelThreadProc and CountFilesParallelThreadProc. I raise this to 16 runs that alternate between the plain and the owner pair, so the plain pair keeps its 8 runs and the owner pair gets 8 of its own. Run 0 is plain and run 1 records owners, and a trace says which one failed. The expected values stay at 40 * 39 / 2 = 780 bytes, 40 files, 16 + 64 folders and one entered link. Looping over all of kWalks would spend half the runs on serial walks that have nothing to race.

The filter entries can't simply join kWalks. They read g_ScanFilter, so they need a filter set while they run, and the shared fixtures use file names such as "f" that the test filter would reject. I therefore give them a table of their own, kFilterWalks, with four rows: serial and parallel, each with and without owners. They get one case with matching file names. TreeCompare.h already offers WithScanFilter, which restores the old filter afterwards, and TestFilter, which accepts *.txt and *.log up to 4000 bytes. I reuse both.

The fixture puts a.txt (1 byte) in in/p and b.txt (10 bytes) in in/q, and each of these folders also links to the same outside folder. That folder holds f.txt (100 bytes), sub/g.log (1000 bytes) and sub/left.bin (7 bytes). A second link in in/q leads back to the analysed folder. With the bound and the filter both working, the scan finds 1 + 10 + 100 + 1000 = 1111 bytes in 4 files. If both links entered the target, it would be 2211 bytes in 6 files. If the filter were not applied, left.bin would make it 1118 bytes in 5 files. The three outcomes can't be mistaken for one another.

I assert size and file count for the filtered scan, but no literal folder count. Whether a filtered scan keeps folders that end up empty is a question about the filter, not about the bound. The number of entered reparse folders, which must be 1, pins the bound directly, and ExpectConsistentTotals covers the sums.

Re-analysis needs the same attention, because there the bound has to know what the rest of the tree entered. I re-analyse in/p, then in/q, then in/p again. Whichever link holds the target after the first scan, both the holder and the other folder are re-analysed. After each step the totals must equal those of the first scan, and still exactly one reparse folder may be entered. The re-analysis count pass runs on the folder while it is filled and must agree with its m_FileCount. Both folders hold a matching file of their own, so they exist in the tree in any case.

The opening comment of the file describes which walks share the bound, so it should also mention owners and the scan filter. No expectation is loosened. The cost is run time, since the shared cases now run four walks instead of two, and this matters most under ThreadSanitizer. The fixtures here are small, so I accept that.

@@ -1,5 +1,6 @@
 // The bound on links to folders, the same in the serial and the parallel
-// walk, their count passes and the re-analysis: a link into the analysed
+// walk, their count passes and the re-analysis, with and without owners and
+// the scan filter: a link into the analysed
 // folder is not entered, a target outside is entered once however many links
 // name it, links that fan out cost one walk of each target, and links found
 // on a pseudo file system are never entered. Also run under ThreadSanitizer
@@ -31,6 +32,21 @@
     {"serial", AnalyzeThreadProc, CountFilesThreadProc, ReanalyzeThreadProc, ReanalyzeCountFilesThreadProc},
     {"parallel", AnalyzeParallelThreadProc, CountFilesParallelThreadProc, ReanalyzeParallelThreadProc,
      ReanalyzeCountFilesParallelThreadProc},
+    {"serial, owners", AnalyzeOwnerThreadProc, CountFilesOwnerThreadProc, ReanalyzeOwnerThreadProc,
+     ReanalyzeCountFilesThreadProc}, // this entry serves both owner settings
+    {"parallel, owners", AnalyzeParallelOwnerThreadProc, CountFilesParallelOwnerThreadProc,
+     ReanalyzeParallelOwnerThreadProc, ReanalyzeCountFilesParallelOwnerThreadProc},
+};
+// The members that apply g_ScanFilter: to be run inside WithScanFilter.
+const Walk kFilterWalks[] = {
+    {"serial, filter", AnalyzeFilterThreadProc, CountFilesFilterThreadProc, ReanalyzeFilterThreadProc,
+     ReanalyzeCountFilesFilterThreadProc},
+    {"parallel, filter", AnalyzeParallelFilterThreadProc, CountFilesParallelFilterThreadProc,
+     ReanalyzeParallelFilterThreadProc, ReanalyzeCountFilesParallelFilterThreadProc},
+    {"serial, owners, filter", AnalyzeOwnerFilterThreadProc, CountFilesOwnerFilterThreadProc,
+     ReanalyzeOwnerFilterThreadProc, ReanalyzeCountFilesOwnerFilterThreadProc},
+    {"parallel, owners, filter", AnalyzeParallelOwnerFilterThreadProc, CountFilesParallelOwnerFilterThreadProc,
+     ReanalyzeParallelOwnerFilterThreadProc, ReanalyzeCountFilesParallelOwnerFilterThreadProc},
 };
 
 struct Totals {
@@ -213,7 +229,8 @@
         EXPECT_EQ(Count(t / "in", {}, w.count), 3);
         ExpectConsistentTotals(s.top());
     }
-    EXPECT_EQ(totals[0], totals[1]);
+    for (const Totals& other : totals)
+        EXPECT_EQ(totals[0], other);
 }
 
 // A target below one that another link entered is walked once, whichever of
@@ -292,11 +309,15 @@
         t.write("out/" + std::to_string(i), std::string(size_t(i), 'r'));
     for (int i = 0; i < 64; ++i)
         t.symlink(t / "out", "in/" + std::to_string(i % 16) + "/" + std::to_string(i));
-    for (int run = 0; run < 8; ++run) {
-        const Scanned s = Scan(t / "in", {}, AnalyzeParallelThreadProc);
+    for (int run = 0; run < 16; ++run) {
+        const bool owners = run % 2 != 0;
+        SCOPED_TRACE(owners ? "with owners" : "without owners");
+        const Scanned s =
+            Scan(t / "in", {}, owners ? AnalyzeParallelOwnerThreadProc : AnalyzeParallelThreadProc);
         EXPECT_EQ(TotalsOf(s.top()), (Totals{40 * 39 / 2, 40, 16 + 64}));
         EXPECT_EQ(ReparseFolders(s.top()).entered, 1);
-        EXPECT_EQ(Count(t / "in", {}, CountFilesParallelThreadProc), 40);
+        EXPECT_EQ(Count(t / "in", {}, owners ? CountFilesParallelOwnerThreadProc : CountFilesParallelThreadProc),
+                  40);
     }
 }
 
@@ -337,6 +358,46 @@
             EXPECT_EQ(uint32_t(context.m_TotalFiles.load()), f->m_FileCount.load());
         }
     }
+}
+
+// The walks that apply the scan filter keep the same bound: of two links to
+// one target one enters it, a link to the analysed folder stays empty, and a
+// re-analysis of either link's folder leaves the tree's totals as they were.
+TEST(LinkBound, FilteredWalksKeepTheBound) {
+    TempDir t;
+    t.write("out/f.txt", std::string(100, 'o'));
+    t.write("out/sub/g.log", std::string(1000, 'o'));
+    t.write("out/sub/left.bin", std::string(7, 'o')); // the filter leaves it out
+    t.write("in/p/a.txt", std::string(1, 'i'));
+    t.write("in/q/b.txt", std::string(10, 'i'));
+    t.symlink(t / "out", "in/p/one");
+    t.symlink(t / "out", "in/q/two");
+    t.symlink(t / "in", "in/q/back");
+    WithScanFilter(TestFilter(), [&] {
+        for (const Walk& w : kFilterWalks) {
+            SCOPED_TRACE(w.name);
+            const Scanned s = Scan(t / "in", {}, w.scan);
+            const Totals whole = TotalsOf(s.top());
+            EXPECT_EQ(whole.size, 1111u);
+            EXPECT_EQ(whole.files, 4u);
+            EXPECT_EQ(ReparseFolders(s.top()).entered, 1);
+            EXPECT_EQ(Count(t / "in", {}, w.count), 4);
+            ExpectConsistentTotals(s.top());
+            for (const char* folder : {"p", "q", "p"}) {
+                SCOPED_TRACE(folder);
+                CItemFolder* f = Mutable(s, folder);
+                EXPECT_EQ(Reanalyze(s.root.get(), f, w.reanalyze), 0);
+                EXPECT_EQ(TotalsOf(s.top()), whole);
+                EXPECT_EQ(ReparseFolders(s.top()).entered, 1);
+                CAnalyContext context(f->GetFullPath());
+                context.m_Root = s.root.get();
+                context.m_StartFolder = f;
+                context.m_Reanalyze = 1;
+                w.reanalyzeCount(&context);
+                EXPECT_EQ(uint32_t(context.m_TotalFiles.load()), f->m_FileCount.load());
+            }
+        }
+    });
 }
 
 // Mount points below the analysed folder are entered once each: a second
